Stepping quickly through large mind maps leaves the loader's worker with documents of cancelled openings that it still has to drop. Today it drops the whole backlog in one go, so a file asked for in the meantime waits for all of it. While requests keep coming, the backlog also grows without a limit. A document whose opening is cancelled just after it finishes loading is dropped before the waiting file is even looked at. A newly requested file should wait for at most one such drop, and the number of leftover documents held should stay small.

The worker already has the right idea: half-built documents of cancelled openings go into `abandoned`, and a waiting request is read before they are dropped. The weakness is in how the dropping is done. When nothing is pending, `Run` releases the lock and calls `abandoned.clear()`, which destroys everything in the vector before the loop looks at `m_pending` again. A request submitted during that call has to wait for the whole backlog, although the list exists to let the next file start at once.

The same condition causes the second problem. Dropping happens only when `m_pending` is empty, so as long as a newer request is waiting whenever an opening ends, the vector only grows. Each entry can hold topics and a storage with its pictures, so paging through large files faster than they load keeps all of that in memory until the user pauses.

There is also a path that bypasses the list. If the cancel flag is set after `LoadMindMapFile` has returned a loaded document, `RunJob` returns early and its local `document` is destroyed right there, on the worker, with the next request probably already waiting. The same happens when `Deliver` answers false because the loader is gone or waits for a newer request. The window for this is narrow, but such a document is complete and so is costly to drop.

I make the loop drop one document per pass. It moves the oldest out of the vector under the lock, releases the lock, destroys the document, takes the lock again and goes back to the top, where `m_pending` is checked afresh. Beyond `kMaxAbandonedDocuments`, which I set to 4, the oldest is dropped even if a request is waiting. An opening leaves at most one document behind, so the list reaches at most five entries, and a waiting request is held up by a single drop. Erasing the front of a vector that short costs nothing that matters, so I see no need for another container.

For the late cancellation, `RunJob` now returns the document when it is loaded and nobody took it, and `Run` puts it into the same list. After a successful `Deliver` it returns null, because the link owns the document then. A failed or cancelled result carries no parts worth deferring, so `RunJob` returns null for those too and they do not use up a place in the list. The alternative was to hand late documents to the list through a callback, but a return value is simpler, since `RunJob` has just this one caller.

Take three abandoned documents of 100,000 topics each, at the roughly a tenth of a second per drop that document_loading.h mentions. If a request arrives just after the dropping starts, the present code makes it wait for about three tenths of a second. With the new loop it waits for the rest of the first drop, about a tenth at most, and the other two documents stay in the list until the file has been read. Now take eight large files opened in quick succession, the first seven cancelled while loading. At present seven documents are held while the eighth is read. With the limit, one is dropped before each of the sixth, seventh and eighth openings, so four are held.

Threading stays as it is. The vector is touched only by the worker, and the documents are still destroyed on the thread that built them, which `TAbandonedDocumentScope` requires. No destruction happens under `m_mutex`, so `Submit` on the window thread is never blocked by one. On shutdown, `abandoned` is declared before the lock, so whatever is left in it is destroyed after the mutex has been released. If the pending request is replaced during a drop, the loop simply picks up the newer one.

A test can work through `TDocumentLoader`: open more than five large files back to back, run the event loop, and check that `finished` is called once, with the last file loaded, and that `Busy()` is false afterwards. The limit and the order of dropping are internal to the worker, so pinning those down probably needs memory or timing measurements, which I would not put into a regular test.

@@ -57,8 +57,11 @@
   return true;
 }
 
-void RunJob(TLoadJob& job) {
-  if (job.cancel.load()) return;  // a newer request came before this one started
+// Opens the request's file and hands the outcome to its loader. Answers a loaded document that no
+// one took (cancelled at the last moment, or the loader is gone or waits for a newer request), for
+// the caller to drop on this thread when there is time; else null.
+std::unique_ptr<TLoadedDocument> RunJob(TLoadJob& job) {
+  if (job.cancel.load()) return nullptr;  // a newer request came before this one started
   auto document = std::make_unique<TLoadedDocument>();
   try {
     const TMeasuringSettingsScope settings(job.settings);
@@ -68,10 +71,18 @@
   } catch (const std::exception& e) {
     *document = TLoadedDocument::Failure(e.what());
   }
-  // A cancelled document is dropped here, on the thread that built it.
-  if (document->Status() == TLoadStatus::Cancelled || job.cancel.load()) return;
-  Deliver(job, [&document](TLoaderLink& link) { link.result = std::move(document); });
-}
+  const bool cancelled = document->Status() == TLoadStatus::Cancelled || job.cancel.load();
+  if (!cancelled && Deliver(job, [&document](TLoaderLink& link) { link.result = std::move(document); })) {
+    return nullptr;
+  }
+  // A failure or a cancellation has no parts left that would take time to drop.
+  if (!document->Loaded()) return nullptr;
+  return document;
+}
+
+// How many documents of cancelled openings may wait to be dropped while a newer request goes
+// first; each may hold a large map and its pictures.
+constexpr std::size_t kMaxAbandonedDocuments = 4;
 
 // The one worker thread. Made on first use, after the process-wide state it uses (so that it is
 // destroyed before that state at exit); its destructor cancels what runs and waits for the
@@ -119,16 +130,21 @@
   TLoadWorker() : m_thread([this] { Run(); }) {}
 
   void Run() {
-    // Half-built documents of cancelled openings wait here until no request waits: the next file
-    // is read first, and they are dropped once it is handed over.
+    // Documents of cancelled openings wait here until no request waits: the next file is read
+    // first, and they are dropped, oldest first, once it is handed over. When more than
+    // kMaxAbandonedDocuments wait, the oldest goes even before a waiting request.
     std::vector<std::unique_ptr<TLoadedDocument>> abandoned;
     const TAbandonedDocumentScope keep(
         [&abandoned](std::unique_ptr<TLoadedDocument> document) { abandoned.push_back(std::move(document)); });
     std::unique_lock lock(m_mutex);
     for (;;) {
-      if (!m_pending && !abandoned.empty()) {
+      const bool crowded = abandoned.size() > kMaxAbandonedDocuments;
+      if (!abandoned.empty() && (!m_pending || crowded)) {
+        // One at a time, so that a request that comes meanwhile waits for this one at most.
+        std::unique_ptr<TLoadedDocument> oldest = std::move(abandoned.front());
+        abandoned.erase(abandoned.begin());
         lock.unlock();
-        abandoned.clear();
+        oldest.reset();
         lock.lock();
         continue;
       }
@@ -137,7 +153,7 @@
       m_running = std::move(m_pending);
       std::shared_ptr<TLoadJob> job = m_running;
       lock.unlock();
-      RunJob(*job);
+      if (std::unique_ptr<TLoadedDocument> unclaimed = RunJob(*job)) abandoned.push_back(std::move(unclaimed));
       job.reset();
       lock.lock();
       m_running.reset();
